When a screen comparison in the makeover and Seventh Avenue tests fails, the reason gives just the position of the first wrong pixel. That does not say whether one pixel is off or a whole picture is missing, or which colours were involved. For an animated arrow, the reason covers just the last of the three frames tried. Failure reasons should also give the expected and actual colour at the first difference, the number of differing pixels and the area they span, with one reason for each arrow frame. A shot of the wrong size should report its size. What passes or fails must stay the same.

Matches walks the requested rectangle row by row, widens each expected pixel with Rgb565 and compares three bytes with the shot. At the first unequal pixel it writes "differs at screen (x, y)" to pWhy and returns false. That is enough to fail a test, but it is little help in finding the cause. A sprite shifted by one column, a missing picture and a single wrong pixel can all give the same text, and the two colours that were compared are thrown away.

MatchesShotWithAnyOf loses more. It tries three frames and passes the same pWhy to Matches each time, so every failure overwrites the one before it. When no frame matches, the caller reads only about the third one. If the shot really shows the first frame with a small defect, the text describes the distance to a different picture, which is misleading.

The cause in Matches is the early return, because a count and an extent are only known once the scan is complete. I therefore let the scan run to the end of the rectangle and gather the differences as it goes. The verdict does not change: the function returns true exactly when no compared pixel differs, which is the condition under which the present loop falls through to its final return true. The order of the scan also stays, so the first difference is the same pixel as before.

The cost is small. A comparison that succeeds already visits every pixel of its rectangle, so only failing ones do more work, and at most they do as much as a successful one. On a full screen that is 640 by 480 pixels. The frames that do not match in MatchesShotWithAnyOf now scan their whole area too, but that area is only as large as one picture.

I considered writing the expected screen to an image file beside the shot. That would show more, but it needs a PNG writer and a place to put the file, and CScratchDir removes its directory with the object. A line of text reaches the person reading the test output directly. I also considered listing every wrong pixel, but a missing background would then print hundreds of thousands of entries. The first pixel, a count and a bounding rectangle have a bounded length and still separate the common cases.

The gathering goes into a small struct in the unnamed namespace, because Matches is a private static member declared in the header and its signature has to stay. The struct keeps the count, the bounding rectangle and the text for the first difference. The rectangle uses exclusive right and bottom edges, the same convention that Inside applies to rcSkip, so a developer can compare it directly with the rectangles passed to these functions.

As an example, take an expected screen that is all 0 and a black shot with a white block 10 pixels wide and 10 high at (100, 50). At present the reason is "differs at screen (100, 50)" and nothing else. With the new code the same call still returns false, and the reason becomes "differs at screen (100, 50): expected (0, 0, 0), shot (255, 255, 255); differing pixels: 100, within {100, 50, 110, 60}". If only the corner pixel were white, the count would be 1 and the rectangle {100, 50, 101, 51}, so the two faults can be told apart at a glance.

The size check needs the same care. Its text is "no 640x480 shot" whether the PNG could not be read or has other dimensions. ReadPng gives an empty image for an unreadable file, so adding the actual size makes that case show up as 0x0, while a real picture of 320 by 240 shows as 320x240. The check still comes before any pixel is read.

For the arrow, each frame gets its own local reason, and the reasons are joined one per line with the frame's name in front. They are copied to pWhy only when all three frames fail. This brings one side effect: today pWhy may hold a stale difference from an earlier frame even though a later frame matches, and in future a match leaves it as it was. ExpectArrowShown prints strWhy only when its expectation fails, so it gains the longer text and loses nothing. With a shot of the wrong size, the size reason appears once for each frame, which is repetitive but harmless.

Both messages keep their present opening words, so a search for them in test output still works. It remains to be checked that no test compares the complete text, though that is probably not the case. A test of this behaviour should pin down the count and the rectangle for a known block, the exclusion of pixels inside rcSkip from both, and three named reasons when no arrow frame fits. The comments above both functions describe the early stop and the last frame's reason, so they have to change with the code.

@@ -47,6 +47,43 @@
     return rc.left <= x && x < rc.right && rc.top <= y && y < rc.bottom;
 }
 
+// The three channels of a pixel as "(red, green, blue)".
+std::string ColourText(const uint8_t* pRgb)
+{
+    return "(" + std::to_string(pRgb[0]) + ", " + std::to_string(pRgb[1]) + ", " + std::to_string(pRgb[2]) + ")";
+}
+
+// The differing pixels of one comparison: the first one in full, the others by their number and
+// the smallest rectangle around them all (right and bottom exclusive).
+struct Differences
+{
+    int nPixels = 0;
+    LayoutRect rcArea{0, 0, 0, 0};
+    std::string strFirst;
+
+    void Add(int x, int y, const uint8_t* pExpected, const uint8_t* pShot)
+    {
+        if (nPixels++ == 0)
+        {
+            strFirst = "differs at screen (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                       ColourText(pExpected) + ", shot " + ColourText(pShot);
+            rcArea = LayoutRect{x, y, x + 1, y + 1};
+            return;
+        }
+        rcArea.left = std::min(rcArea.left, x);
+        rcArea.top = std::min(rcArea.top, y);
+        rcArea.right = std::max(rcArea.right, x + 1);
+        rcArea.bottom = std::max(rcArea.bottom, y + 1);
+    }
+
+    std::string Text() const
+    {
+        return strFirst + "; differing pixels: " + std::to_string(nPixels) + ", within {" +
+               std::to_string(rcArea.left) + ", " + std::to_string(rcArea.top) + ", " +
+               std::to_string(rcArea.right) + ", " + std::to_string(rcArea.bottom) + "}";
+    }
+};
+
 } // namespace
 
 // The screen starts with every pixel 0, and a missing background leaves it that way.
@@ -67,17 +104,20 @@
 }
 
 // Compares in RGB: each expected 5-6-5 pixel is widened with Rgb565 and checked against the shot's
-// three bytes. rc is clamped to the screen and pixels in rcSkip are passed over. The first
-// difference ends the scan and is written to pWhy, which every caller supplies.
+// three bytes. rc is clamped to the screen and pixels in rcSkip are passed over. The scan always
+// covers the whole of rc, so that pWhy, which every caller supplies, gets the first difference
+// together with the number and the extent of them all.
 bool CExpectedScreen::Matches(const std::vector<WORD>& screen, const RgbImage& shot, const LayoutRect& rc,
                               std::string* pWhy, const LayoutRect& rcSkip)
 {
     // Checked before any pixel is read, since shot.At is indexed with screen coordinates.
     if (shot.nWidth != kWidth || shot.nHeight != kHeight)
     {
-        *pWhy = "no 640x480 shot";
+        // A shot that could not be read is 0x0.
+        *pWhy = "no 640x480 shot: it is " + std::to_string(shot.nWidth) + "x" + std::to_string(shot.nHeight);
         return false;
     }
+    Differences differences;
     // Clamping lets rc reach past the screen: {-10, -10, 5, 5} checks only x and y from 0 to 4.
     for (int y = std::max(rc.top, 0); y < std::min(rc.bottom, kHeight); ++y)
         for (int x = std::max(rc.left, 0); x < std::min(rc.right, kWidth); ++x)
@@ -87,12 +127,12 @@
             uint8_t rgb[3];
             Rgb565(screen[static_cast<size_t>(y) * kWidth + x], rgb);
             if (!std::equal(rgb, rgb + 3, shot.At(x, y)))
-            {
-                *pWhy = "differs at screen (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-                return false;
-            }
+                differences.Add(x, y, rgb, shot.At(x, y));
         }
-    return true;
+    if (differences.nPixels == 0)
+        return true;
+    *pWhy = differences.Text();
+    return false;
 }
 
 bool CExpectedScreen::MatchesShot(const RgbImage& shot, const LayoutRect& rc, std::string* pWhy,
@@ -108,17 +148,24 @@
 
 // Each frame is tried on its own copy of the screen, so the member screen stays unchanged and no
 // frame is drawn over another. Each comparison covers only that frame's area and skips nothing.
-// The first match wins; when none matches, pWhy holds the last frame's difference.
+// The first match wins and leaves pWhy alone; when none matches, pWhy holds a line for every
+// frame, with its name and its differences.
 bool CExpectedScreen::MatchesShotWithAnyOf(const RgbImage& shot, const std::string (&astrFrames)[3],
                                            LayoutPoint pt, std::string* pWhy) const
 {
+    std::string strTried;
     for (const std::string& strFrame : astrFrames)
     {
         std::vector<WORD> screen = m_Screen;
         PaintFrame(strFrame, 0, pt, screen);
-        if (Matches(screen, shot, PictureArea(strFrame, pt), pWhy, LayoutRect{0, 0, 0, 0}))
+        std::string strWhy;
+        if (Matches(screen, shot, PictureArea(strFrame, pt), &strWhy, LayoutRect{0, 0, 0, 0}))
             return true;
-    }
+        if (!strTried.empty())
+            strTried += "\n";
+        strTried += strFrame + ": " + strWhy;
+    }
+    *pWhy = strTried;
     return false;
 }
 
